The stress check benchmark runs four kinds of edit in turn: a flag toggled, a new entry, a headword changed and an entry deleted. It reports its check times only for the mix as a whole. If the check after one kind of edit gets much slower on the large fixture, the other kinds can hide it in the mean and the median, and nothing shows which edit is to blame. For each kind of edit that ran, report the mean and slowest check at each size, and the large-to-small ratio of the means. Keep the existing figures, the final ratio line and the exit code as they are.

The loop in `Run` times one check per action and puts every time into the same places: the sum `checks`, the list `each` and the maximum `r.maxCheckMs`. `Act` chooses the edit from `step % 4`, so four different edits take turns, but the kind is forgotten once the check has been timed. The summary line and the closing ratio line therefore describe only the mixture.

That matters because the four kinds probably cost the checker different amounts of work. A toggled flag concerns one entry, while a changed headword can also affect the homonym groups the entry leaves and joins. The checker's contract says that, between whole checks, it looks only at what the action could have changed, and this benchmark exists to show that this work does not grow with the dictionary. A kind that breaks the promise should stand out by name.

Some made-up times show how the mixture hides it. Take eight actions where every check on the small fixture takes 1 ms, and on the large fixture the two headword checks take 5 ms while the other six take 1 ms. The large mean is 16 / 8 = 2 ms and its median is 1 ms, so the present ratio line reads 2.00 on average and 1.00 median, both within the goal of 3. With the times kept apart, the headword line gives 5.00 and the other three kinds give 1.00, which points straight at the edit to look into.

I keep a small `KindResult` for each kind inside `Result`, holding a count, a total and a maximum, and the loop fills it at index `i % kEditKinds`. `Act` receives the same `i` as its step, so switching it to `step % kEditKinds` makes the constant govern both the choice of edit and the bookkeeping. The names stand in an array in the order of the cases. Separate runs with one kind each would also split the times, but they would need more fixtures, and each kind would then meet a document shaped by a different history. Splitting the times of the existing mix leaves the random sequence and the edits untouched.

A median per kind would need four more lists to sort. The mean and the maximum are enough to name a slow kind and to tell a steady slowdown from a single outlier, so I stop there. The count is printed beside them, because a mean over few actions deserves less trust. With 300 actions each kind gets 75.

The action count can be as low as 1, so some kinds may never run. With three actions the deletion kind has a count of 0, and both loops skip it instead of printing a zero or a meaningless ratio. Both sizes run the same number of actions, so checking the small run's count in `main` is sufficient for the large run too. `MeanCheckMs` also returns 0 for an empty kind, so it never divides by zero.

One subtlety is that a step does not always edit. `Act` returns early when the section has fewer than two entries, and the deletion step leaves an entry with homonyms alone. The check after such a step is still timed and is already part of the overall mean, so I count it under its kind and say so in the opening comment. The kind totals then add up to the same sum as `checks`, apart from floating-point rounding.

The per-kind ratios print before the overall line, so the overall ratio stays the last line of output, and the exit code still depends only on failures. The extra bookkeeping sits outside the timed check, although it falls within the span used for actions per second, where a few additions should not be noticeable. The points to pin down are that the counts add up to the number of actions, that the largest per-kind maximum equals the overall one, and that a run with three actions prints three kinds and no deletion line.

@@ -5,8 +5,10 @@
 // then runs the same mix of window-free edits a stress run makes (a flag toggled and announced, a
 // new entry, a headword changed, an entry deleted), each followed by the check of what it could
 // have changed, and prints the mean, the median and the slowest check after one action, the actions per second
-// (edit and check), and the time of one whole check. Last it prints the ratio of the mean checks
-// (the goal is within 3).
+// (edit and check), and the time of one whole check, then the mean and the slowest check after each
+// kind of edit on its own. A step that finds nothing it may edit (a deletion that picks an entry
+// with homonyms) counts under its kind all the same. Last it prints the ratio of the mean checks,
+// for each kind of edit and then for the whole mix (the goal is within 3 for the mix).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,18 @@
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The kinds of edit a run makes in turn, named in the order of the cases of Act.
+constexpr int kEditKinds = 4;
+constexpr const char* kEditKindNames[kEditKinds] = {"flag toggled", "new entry", "headword changed", "entry deleted"};
+
+// The checks after the edits of one kind.
+struct KindResult {
+  int actions = 0;
+  double totalCheckMs = 0;
+  double maxCheckMs = 0;
+  double MeanCheckMs() const { return actions > 0 ? totalCheckMs / actions : 0; }
+};
+
 struct Result {
   double meanCheckMs = 0;
   double medianCheckMs = 0;
@@ -34,15 +48,16 @@
   double actionsPerSecond = 0;
   double fullCheckMs = 0;
   size_t failures = 0;
+  KindResult kinds[kEditKinds];
 };
 
-// One edit as the editor makes it: changed, marked and announced.
+// One edit as the editor makes it: changed, marked and announced. The step chooses its kind.
 void Act(zcDocument& doc, std::mt19937& rng, int step) {
   zcLanguage* section = doc.GetDictionary()->GetLanguage(static_cast<int>(rng() % 2));
   const int n = section->GetNumEntries();
   if (n < 2) return;
   zcEntry* e = section->GetEntry(static_cast<int>(rng() % static_cast<unsigned>(n)));
-  switch (step % 4) {
+  switch (step % kEditKinds) {
   case 0:
     e->SetIncomplete(!e->IsIncomplete());
     e->SetChanged(true, false);
@@ -93,6 +108,10 @@
     checks += ms;
     each.push_back(ms);
     r.maxCheckMs = std::max(r.maxCheckMs, ms);
+    KindResult& kind = r.kinds[i % kEditKinds];
+    ++kind.actions;
+    kind.totalCheckMs += ms;
+    kind.maxCheckMs = std::max(kind.maxCheckMs, ms);
     r.failures += report.aFailures.size();
   }
   const double total = Ms(run);
@@ -108,6 +127,12 @@
   std::printf("%7d entries: check after one action %.4f ms on average, median %.4f ms, slowest %.3f ms; "
               "%.0f actions per second (edit and check); whole check %.0f ms; %zu failures\n",
               entries, r.meanCheckMs, r.medianCheckMs, r.maxCheckMs, r.actionsPerSecond, r.fullCheckMs, r.failures);
+  for (int k = 0; k < kEditKinds; ++k) {
+    const KindResult& kind = r.kinds[k];
+    if (kind.actions == 0) continue;  // fewer actions than kinds
+    std::printf("%7d entries:   %-16s  check %.4f ms on average, slowest %.3f ms (%d actions)\n", entries,
+                kEditKindNames[k], kind.MeanCheckMs(), kind.maxCheckMs, kind.actions);
+  }
   return r;
 }
 
@@ -119,6 +144,11 @@
   const int actions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
   const Result s = Run(small, actions);
   const Result l = Run(large, actions);
+  for (int k = 0; k < kEditKinds; ++k) {
+    if (s.kinds[k].actions == 0) continue;  // both sizes run the same actions
+    std::printf("ratio of the checks after one action, %-16s  %.2f on average\n", kEditKindNames[k],
+                l.kinds[k].MeanCheckMs() / s.kinds[k].MeanCheckMs());
+  }
   std::printf("ratio of the checks after one action, %d to %d entries: %.2f on average, %.2f median (goal: within 3)\n",
               large, small, l.meanCheckMs / s.meanCheckMs, l.medianCheckMs / s.medianCheckMs);
   return s.failures + l.failures == 0 ? 0 : 1;
